The tests of the real message box cover only half of what a question does. They check that Enter answers No, but not that Yes is ever answered as yes, that No and Escape count as no, or that markup in a question's text appears as plain text. A question guards a write, so a wrong answer either overwrites a file or silently ignores the user. Please cover these cases, and check which buttons the refusal and question boxes offer. A click that opens no box should also not disturb a box that a later check opens.

The present tests read a message box in two ways. `messageBoxAfterClick` queues a lambda with `QTimer::singleShot`, clicks a button, reads the box and calls `accept()` on it. `AQuestionDefaultsToNo` queues its own lambda, which finds the box again, compares its default button with its No button and sends Return. Both rely on the zero-delay call running inside the event loop of the modal box. That works, but the duplication means that each new case for `ask` would need a third copy of the same code.

The larger gap is in what is checked. `ask` is documented as returning whether the user answered Yes, and the only answer given here is Return, which expects false. An `ask` that returned false whatever the user did would pass. The program asks before a dropped file replaces the portrait, so such a fault would make the feature do nothing, with no test to notice it. The text of a question is not looked at either, although the backend promises plain text for everything it shows, and a question can carry a file name as easily as a refusal can.

The existing default-button check also has a soft spot. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both are null pointers when a box has no No button and no default. The comparison is then true. Recording the default as a `QMessageBox::StandardButton` closes this: a null default button gives `NoButton`, which is not equal to `QMessageBox::No`.

There is a lifetime problem in the helper as well. The lambda captures `shown` by reference and is queued without a context object. If the click opens no box, the function returns with the lambda still queued. The next modal box then runs that stale lambda first: it writes into a `ShownBox` that no longer exists and closes the new box before the right reader sees it. One failing check would thus become undefined behaviour in the next one. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. I prefer that to a `QTimer` member or a shared flag, since it takes one extra line and keeps the same delivery as today.

So I split the helper by what varies. `messageBoxDuring` takes the action that opens the box and the `Answer` that closes it, and does all the reading in between. `messageBoxAfterClick` keeps its name and signature and becomes a thin call to it, so its two uses in the markup test stand as they are. It now presses the OK button instead of calling `accept()`, which is what a user does, and the backend documents that button for every plain message.

An `Answer` is a `std::function` that receives the box, and `pressButton` and `pressKey` make the two sorts I need. I considered passing only a `StandardButton`, but then Return and Escape would need a separate route, and those keys are the cases where a slip matters most. Passing only keys would not do either, because the key for Yes depends on a mnemonic and a translation. A function covers both without any branching in the helper.

For questions, `askQuestion` builds a `QtMessageBoxBackend` without a parent, as the present test does, and stores the result of `ask` beside what the box showed. The caption plays no part in any check, so a neutral one is enough. `ShownBox` also gains the set of standard buttons, initialised to `NoButton`. That default has a second use: if no box opens at all, a comparison with `Ok` or with `Yes | No` fails, so those checks cannot pass on an empty record.

Some values show the difference. With Return, `ask` gives false today, and it still must, with the default now recorded as `QMessageBox::No` and the buttons as Yes and No. With the Yes button pressed, nothing is checked at present; the new case expects true. With No or Escape it expects false. Escape works because `QMessageBox` takes the only button with the No role as its escape button when there is no Cancel button.

For the text I use the question `Replace the portrait in x<b>bold</b>.big?`. Under `Qt::AutoText` a label would probably take this for rich text and show the word in bold without its tags. The new case expects `Qt::PlainText` both on the box and on its inner label, and the label's text to equal the question character for character. The check on the inner label matters because that is the widget that draws the text, just as the markup test already does for refusals.

I leave the icon and the window title alone. The backend's interface does not say which icon a plain message has, and some platforms ignore the title of a message box, so a check on either would pin down a guess. The two refusals in the markup test gain one check each, that OK is the only button offered. No existing check is loosened, and the program itself needs no change, since all the new expectations follow from what the backend already promises.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/archive_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -21,12 +22,28 @@
   Qt::TextFormat format = Qt::AutoText;
   QString labelText;
   Qt::TextFormat labelFormat = Qt::AutoText;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  bool answeredYes = false;  // of a question: what ask() returned
 };
 
-// Clicks the button, reads the message box it opens and closes it.
-ShownBox messageBoxAfterClick(QPushButton* button) {
+// What the user does to close a message box.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+Answer pressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Reads the message box the action opens and gives it the answer. When no box
+// opens, the queued call goes with its context and never meets a later box.
+ShownBox messageBoxDuring(const std::function<void()>& action, const Answer& answer) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     shown.text = box->text();
@@ -35,9 +52,25 @@
       shown.labelText = label->text();
       shown.labelFormat = label->textFormat();
     }
-    box->accept();
+    shown.buttons = box->standardButtons();
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    answer(*box);
   });
-  button->click();
+  action();
+  return shown;
+}
+
+// Clicks the button, reads the message box it opens and closes it with OK.
+ShownBox messageBoxAfterClick(QPushButton* button) {
+  return messageBoxDuring([button] { button->click(); }, pressButton(QMessageBox::Ok));
+}
+
+// Asks the question in the real message box and gives it the answer.
+ShownBox askQuestion(const QString& question, const Answer& answer) {
+  ui::QtMessageBoxBackend messages(nullptr);
+  bool yes = false;
+  ShownBox shown = messageBoxDuring([&] { yes = messages.ask(question, "Question"); }, answer);
+  shown.answeredYes = yes;
   return shown;
 }
 
@@ -59,6 +92,7 @@
   const ShownBox identifier = messageBoxAfterClick(save);
   EXPECT_EQ(identifier.format, Qt::PlainText);
   EXPECT_EQ(identifier.labelFormat, Qt::PlainText);
+  EXPECT_EQ(identifier.buttons, QMessageBox::Ok);
   EXPECT_TRUE(
       identifier.labelText.startsWith(QString::fromUtf8("\"\u2068Ā<br/>x\u2069\" cannot be saved")))
       << identifier.labelText.toStdString();
@@ -70,6 +104,7 @@
   const ShownBox fileName = messageBoxAfterClick(save);
   EXPECT_EQ(fileName.format, Qt::PlainText);
   EXPECT_EQ(fileName.labelFormat, Qt::PlainText);
+  EXPECT_EQ(fileName.buttons, QMessageBox::Ok);
   EXPECT_EQ(fileName.labelText,
             "The current archive \u2068x<a href=http:evil>click.big\u2069 is no longer a valid "
             "portrait archive: its size field does not match its length. Nothing was saved.");
@@ -79,16 +114,26 @@
 // Each question guards a write (a dropped file replacing the portrait, a file
 // chosen to save over): a slip of Enter answers No.
 TEST(MessageBox, AQuestionDefaultsToNo) {
-  ui::QtMessageBoxBackend messages(nullptr);
-  bool defaultIsNo = false;
-  QTimer::singleShot(0, [&defaultIsNo] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_FALSE(messages.ask("Replace the portrait?", "Courtside Portraits Editor"));
-  EXPECT_TRUE(defaultIsNo);
+  const ShownBox shown = askQuestion("Replace the portrait?", pressKey(Qt::Key_Return));
+  EXPECT_FALSE(shown.answeredYes);
+  EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The write goes ahead on Yes; No and Escape both leave it undone.
+TEST(MessageBox, YesAnswersYesAndNoOrEscapeAnswersNo) {
+  const QString question = "Replace the portrait?";
+  EXPECT_TRUE(askQuestion(question, pressButton(QMessageBox::Yes)).answeredYes);
+  EXPECT_FALSE(askQuestion(question, pressButton(QMessageBox::No)).answeredYes);
+  EXPECT_FALSE(askQuestion(question, pressKey(Qt::Key_Escape)).answeredYes);
+}
+
+TEST(MessageBox, MarkupInAQuestionIsShownAsText) {
+  const QString question = "Replace the portrait in x<b>bold</b>.big?";
+  const ShownBox shown = askQuestion(question, pressButton(QMessageBox::No));
+  EXPECT_EQ(shown.format, Qt::PlainText);
+  EXPECT_EQ(shown.labelFormat, Qt::PlainText);
+  EXPECT_EQ(shown.labelText, question);
 }
 
 }  // namespace
